The trailing window of the classifier is only tested with full covariance. The fallback when no snapshot fits the budget, the comparison with a model of just the window's rows, and the windowed save and restore cases never run with shared or diagonal covariance, and saving a diagonal model is not tried at all. Please cover the three structures in those places. Also add a readable case showing that a windowed model stops answering from rows that have left its window, including for a class that has stopped appearing. Only the tests should change; existing checks stay as strict as they are.

The gap starts in window_cfg. It takes a window and an optional snapshot interval, and it always starts from base_cfg() without an argument. The restore test labels that same call "full", so a configuration built by window_cfg has full covariance unless a test changes it afterwards, and the windowed tests I am looking at do not. A fault that appears only when a windowed model uses shared or diagonal covariance would therefore pass through them.

That matters because the structures probably do not follow the same path once a window is involved. A full model needs a factor per class, a shared one has to pool the classes, and a diagonal one needs only the variances. With a window, those inputs come from subtracting an old snapshot from the live accumulators. If the pooled path read the live classes by mistake, the comparison in WindowMatchesAModelOfTheWindowsRows would not notice, because it builds its model from window_cfg(25) alone.

The first step is a third parameter on window_cfg, a covariance that defaults to full and is handed to base_cfg. The existing calls with one or two arguments keep their meaning, so window_cfg(12, 2) and window_cfg(40) in the restore cases still describe the same models. I prefer this to setting the covariance field after each call, since the restore table builds its configurations inside an initialiser list, where a follow-up assignment has no place.

IdenticalClassesSplitByWeight and the allocation test each spell out the three structures in their loop header. With three more loops on the way, I put the list in one constant, kCovariances, and let all of them iterate over it. The order stays full, shared, diagonal, so the integer that SCOPED_TRACE prints for a failing structure means the same in each of these tests.

In WindowBudget, the first half sets a refuse budget of 1e-6 MiB, which is about one byte, and requires the windowed model to answer bit for bit like a model without a window. That property should hold whatever the covariance, because with no snapshot kept the live classes answer in either model. I wrap this half in the loop and pass the same structure to both builds. The thinning half concerns which snapshots are dropped, so it stays as it is.

For WindowMatchesAModelOfTheWindowsRows I turn the body into a helper that takes the covariance, and the test becomes a short loop around it. Wrapping the long body in another loop would do the same job, but it would reindent every line for no gain in clarity. The helper returns void and reports through EXPECT macros, and SCOPED_TRACE in the caller still names the structure in any failure. The final 1e-6 tolerance on the probabilities is untouched.

I expect that tolerance to hold for the two added structures. Shared covariance pools the rows of several classes, so it should be better conditioned than the full covariance of a single class. Diagonal covariance needs only spread in each feature. The remaining difference between the two models is the ridge and rounding in the subtraction, which the full case already has to live with.

The comparison against a second model is thorough but hard to read, since nobody can tell from the test what the right answer for a given row is. So I add WindowForgetsAnEarlierRegime, whose answers can be worked out by hand. Class 0 is taught around (-4, 0), class 1 around (4, 0) and class 2 around (0, 6), ten rows each. Then classes 0 and 1 trade places for ten rows each, and class 2 gets nothing more.

The half-life is infinite in that test, so a row loses no weight by ageing and only the window can make the model forget. Each row steps the clock by 1, and the window is 10 long. After 30 rows the clock stands at 30 and the window reaches back to 20. The snapshot taken at clock 20 is kept, and it holds the state before its own row, so the rows at clocks 20 to 30 count. At that point (4, 0) must be answered with class 1.

After 20 more rows the clock is 50 and the oldest snapshot is the one from clock 40. The eleven rows at clocks 40 to 50 all belong to the second regime, which began at clock 31. The effective weight must therefore be 11, and the same point (4, 0) must now be answered with class 0. A model reading its live classes would have an effective weight of 50 and would see class 0 spread over both sides, so the weight check alone tells the two apart.

Class 2 is the edge case I care about most. Its live weight is still 10, and the snapshot at clock 40 also holds 10, so its share of the window is exactly zero. I check that the live accumulator still has weight 10 and that the probability of class 2 is exactly 0, even when the scored point is (0, 6), the old centre of that class. An exact zero is a fair demand here, because with unit weights and no decay the subtraction involves no rounding.

The points need enough spread for the full covariance to be invertible inside the window. I place them on the corners of a square with half side 0.5, moving to the next corner each time a class is taught. In the first regime class 0 has only three rows in the window, at clocks 22, 25 and 28, and three different corners already vary in both features. I set the prior to 1e-6 so the ridge stays small against a variance of about 0.25. The other centre is then many standard deviations away, and requiring a probability above 0.99 leaves ample room.

SavedAndRestoredContinuesBitForBit lists a full, a shared and two windowed cases. I add a diagonal one and windowed ones for shared and diagonal. The windowed additions use window_cfg(12, 2) with the refuse budget, exactly like the existing "windowed" case, so the covariance is the only difference. The budget is set again after a restore rather than saved, and reusing the same mode keeps both rings under equal rules. I leave the thinned case with full covariance, because how the ring drops snapshots has nothing to do with how the densities are formed.

No production code changes, and the existing assertions keep their bounds. What the tests pin down afterwards is that a window gives the same answer as the rows inside it under full, shared and diagonal covariance, that it falls back to the live classes when it may keep nothing, and that saving and restoring does not disturb it. I have not run the wider loops, so the one thing still to confirm is that the shared and diagonal comparisons stay inside the 1e-6 bound on the reference rows.

@@ -31,6 +31,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Y = std::vector<std::optional<double>>;
+// Every covariance structure, for the tests whose claim does not depend on which one is used.
+constexpr kc::Covariance kCovariances[] = {kc::Covariance::full, kc::Covariance::shared,
+                                           kc::Covariance::diagonal};
 
 #include "refs/ew_class.inc"
 
@@ -170,7 +173,7 @@
 }
 
 TEST(EwClass, IdenticalClassesSplitByWeight) {
-  for (kc::Covariance cov : {kc::Covariance::full, kc::Covariance::shared, kc::Covariance::diagonal}) {
+  for (kc::Covariance cov : kCovariances) {
     SCOPED_TRACE(static_cast<int>(cov));
     std::vector<double> out;
     // Equal moments give equal densities at any point, so the probabilities reduce to the weight
@@ -251,8 +254,9 @@
 }
 
 // Leaving every unset gives a snapshot on each row, as the ring test below shows with steps of 1.
-kc::EwClassCfg window_cfg(double window, std::optional<std::uint64_t> every = std::nullopt) {
-  kc::EwClassCfg c = base_cfg();
+kc::EwClassCfg window_cfg(double window, std::optional<std::uint64_t> every = std::nullopt,
+                          kc::Covariance cov = kc::Covariance::full) {
+  kc::EwClassCfg c = base_cfg(cov);
   c.window = window;
   c.window_every = every;
   return c;
@@ -295,19 +299,22 @@
 TEST(EwClass, WindowBudget) {
   std::vector<double> out, plain_out;
   // A refuse budget below one snapshot: nothing is kept, the live classes answer.
-  kc::EwClass m = build(window_cfg(10));
-  kc::EwClass plain = build(base_cfg());
-  // 1e-6 MiB is about one byte, less than any snapshot needs.
-  m.set_window_budget(kc::BudgetMode::refuse, 1e-6);
-  for (std::size_t i = 0; i < 40; ++i) {
-    m.learn(kEcX[i], label(kEcY[i]), kEcDt[i], kEcW[i], out);
-    plain.learn(kEcX[i], label(kEcY[i]), kEcDt[i], kEcW[i], plain_out);
-    // Bit equality shows that the windowed model falls back to the same arithmetic as a model
-    // without a window.
-    ASSERT_TRUE(same_bits(out, plain_out)) << i;
-  }
-  EXPECT_TRUE(m.win->snaps.ring.empty());
-  EXPECT_TRUE(m.win->snaps.budget.over);
+  for (kc::Covariance cov : kCovariances) {
+    SCOPED_TRACE(static_cast<int>(cov));
+    kc::EwClass m = build(window_cfg(10, std::nullopt, cov));
+    kc::EwClass plain = build(base_cfg(cov));
+    // 1e-6 MiB is about one byte, less than any snapshot needs.
+    m.set_window_budget(kc::BudgetMode::refuse, 1e-6);
+    for (std::size_t i = 0; i < 40; ++i) {
+      m.learn(kEcX[i], label(kEcY[i]), kEcDt[i], kEcW[i], out);
+      plain.learn(kEcX[i], label(kEcY[i]), kEcDt[i], kEcW[i], plain_out);
+      // Bit equality shows that the windowed model falls back to the same arithmetic as a model
+      // without a window.
+      ASSERT_TRUE(same_bits(out, plain_out)) << i;
+    }
+    EXPECT_TRUE(m.win->snaps.ring.empty());
+    EXPECT_TRUE(m.win->snaps.budget.over);
+  }
 
   // Thin: every other snapshot goes, the newest stays, and the rate halves.
   kc::EwClass t = build(window_cfg(1000));
@@ -329,8 +336,8 @@
 // With no decay the window's classes are exactly those of the rows since the
 // oldest snapshot: a model that learned only those rows classifies alike
 // (up to the ridge, which is made negligible here).
-TEST(EwClass, WindowMatchesAModelOfTheWindowsRows) {
-  kc::EwClassCfg c = window_cfg(25);
+void expect_window_matches_its_rows(kc::Covariance cov) {
+  kc::EwClassCfg c = window_cfg(25, std::nullopt, cov);
   // An infinite half-life gives every row its full weight for good, so the reference below can
   // learn its rows with steps of 0.
   c.decay = kc::Decay::halflife(kInf);
@@ -370,6 +377,67 @@
   }
 }
 
+TEST(EwClass, WindowMatchesAModelOfTheWindowsRows) {
+  for (kc::Covariance cov : kCovariances) {
+    SCOPED_TRACE(static_cast<int>(cov));
+    expect_window_matches_its_rows(cov);
+  }
+}
+
+// Classes 0 and 1 trade places and class 2 stops appearing. Once the window holds only rows from
+// after the change, the answers must follow those rows alone.
+TEST(EwClass, WindowForgetsAnEarlierRegime) {
+  // Offsets from a class centre. Any three of them vary in both features, so no class covariance
+  // in the window is singular.
+  const std::vector<std::vector<double>> corners = {{0.5, 0.5}, {-0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}};
+  const std::vector<double> left = {-4, 0}, right = {4, 0}, top = {0, 6};
+  for (kc::Covariance cov : kCovariances) {
+    SCOPED_TRACE(static_cast<int>(cov));
+    kc::EwClassCfg c = window_cfg(10, std::nullopt, cov);
+    // Without decay, only the window can make the model forget.
+    c.decay = kc::Decay::halflife(kInf);
+    c.precision_prior = 1e-6;
+    kc::EwClass m = build(c);
+    std::vector<double> out;
+    const auto teach = [&](const std::vector<double>& centre, std::size_t i, double cls) {
+      const std::vector<double>& d = corners[i % corners.size()];
+      m.learn(std::vector<double>{centre[0] + d[0], centre[1] + d[1]}, Y{cls}, 1.0, 1.0, out);
+    };
+    // The point must be answered with class `cls`, and with hardly any doubt.
+    const auto expect_class = [&](const std::vector<double>& x, std::size_t cls) {
+      m.score(x, 1.0, out);
+      EXPECT_EQ(out[0], static_cast<double>(cls));
+      EXPECT_GT(out[1 + cls], 0.99);
+    };
+
+    for (std::size_t i = 0; i < 10; ++i) {
+      teach(left, i, 0.0);
+      teach(right, i, 1.0);
+      teach(top, i, 2.0);
+    }
+    expect_class(left, 0);
+    expect_class(right, 1);
+    expect_class(top, 2);
+
+    for (std::size_t i = 0; i < 10; ++i) {
+      teach(right, i, 0.0);
+      teach(left, i, 1.0);
+    }
+    // The clock is at 50 and the oldest snapshot at 40, so the window holds the eleven rows at
+    // clocks 40 to 50. The change came at clock 31.
+    EXPECT_DOUBLE_EQ(m.effective_weight(), 11.0);
+    expect_class(right, 0);
+    EXPECT_EQ(out[3], 0.0);
+    expect_class(left, 1);
+    EXPECT_EQ(out[3], 0.0);
+    // The live accumulator still holds all ten rows of class 2, but none of them is in the window,
+    // so the class gets nothing even at its old centre.
+    EXPECT_EQ(m.classes[2].w_sum, 10.0);
+    m.score(top, 1.0, out);
+    EXPECT_EQ(out[3], 0.0);
+  }
+}
+
 TEST(EwClass, SavedAndRestoredContinuesBitForBit) {
   struct Case {
     const char* what;
@@ -380,7 +448,10 @@
   const std::vector<Case> cases = {
       {"full", base_cfg(), std::nullopt},
       {"shared", shared, std::nullopt},
+      {"diagonal", base_cfg(kc::Covariance::diagonal), std::nullopt},
       {"windowed", window_cfg(12, 2), kc::BudgetMode::refuse},
+      {"windowed, shared", window_cfg(12, 2, kc::Covariance::shared), kc::BudgetMode::refuse},
+      {"windowed, diagonal", window_cfg(12, 2, kc::Covariance::diagonal), kc::BudgetMode::refuse},
       {"windowed, thinned", window_cfg(40), kc::BudgetMode::thin},
   };
   for (const Case& cs : cases) {
@@ -479,7 +550,7 @@
 }
 
 TEST(EwClass, LearningAndScoringAllocateNothingAfterWarmUp) {
-  for (kc::Covariance cov : {kc::Covariance::full, kc::Covariance::shared, kc::Covariance::diagonal}) {
+  for (kc::Covariance cov : kCovariances) {
     SCOPED_TRACE(static_cast<int>(cov));
     kc::EwClass m = build(base_cfg(cov));
     std::vector<double> out, out2;
